A typed fracture band with a missing or unreadable depth is compared as if that depth were 0. With no top depth, it pushes out the worked-out bands all the way up to the surface. With no bottom depth, it blocks none, not even the band it starts in. The dialog mentions neither. Such a typed band should leave out only a worked-out band it is certain to overlap, going by the depth it does have. The summary should also say how many typed bands may still overlap what is written, so people can check those records. Results for fully readable depths must stay the same.

The root of the problem is depthOf. It returns 0 when the key is missing, when the value is neither a number nor a string, and when the text does not parse. But 0 is also a real depth, the top of the hole, so overlaps has no means of distinguishing an unknown depth from the surface. The comparison then runs on a number that nobody typed.

The two depths fail in opposite directions. Suppose the bands worked out are 0–1, 1–2, 2–3, 3–4 and 4–5, and the one typed band has a bottom_depth of 4.5 and no top_depth. Its top reads as 0, so it is compared as 0–4.5. All five bands overlap that range, the plan is empty and leftOut is 5. The summary says "0 bands will be written. 1 typed by hand is kept, and 5 worked-out bands that overlap them are left out."

Now suppose the typed band has a top_depth of 2.3 and no bottom_depth. Its bottom reads as 0, and the first half of the test asks whether the top of a worked-out band is less than 0 minus the slack. That is false for all five bands, so all five are written, including 2–3, in which the typed band starts. The summary says "5 bands will be written. 1 typed by hand is kept." and gives no hint of a clash.

The fix has to start with depthOf returning an empty std::optional when it has no number. I pair the two results in a small Depths struct, so that the comparison functions receive a record's top and bottom together and can ask whether both are readable. Conveniently, kit::readNumber already returns an optional, and the present code discards that information with value_or(0).

One readable depth still tells us something definite. A band with a top of 2.3 covers the ground just below 2.3, and a band with a bottom of 4.5 covers the ground just above 4.5, provided the band has any length. Therefore the worked-out band that contains that ground certainly overlaps it and should be dropped. Whether the neighbouring bands overlap depends on the unknown depth, so I do not drop them on a guess.

That gives two questions where there is one today. mayOverlap asks whether the readable depths leave an overlap possible, and an unreadable depth rules nothing out there. overlaps asks whether the overlap is certain. When both records are fully readable, the two questions have the same answer, and it is the present pair of comparisons with the same slack of 0.000001. So a plan made from complete depths does not change.

I considered two simpler rules. Ignoring every typed band with an unreadable depth would write band 4–5 over a band known to end at 4.5, which throws away a fact we have. Treating the unknown end as unlimited would drop everything above or below the known depth, which is the present fault for a missing top and would add the same fault for a missing bottom. Dropping only the certain clash and reporting the rest avoids both.

The shared edges need care. With only a top of exactly 3, band 2–3 must stay, because 3 is not below 3 less the slack, while band 3–4 must go, because the typed band runs downwards from 3. With only a bottom of exactly 3, it is the reverse: 2–3 goes and 3–4 stays. This is why the one-depth checks add the slack on the side where touching counts, whereas the ordinary comparison subtracts it.

The summary needs its own sentence, because the plan can no longer settle every case. FracturePlan holds only bands and leftOut, and its header is shared, so I derive the count from plan.bands and existing, which fractureSummary already receives. The dialog passes the same records to both functions, so the two agree. I count only typed bands that have an unreadable depth and could still reach some written band. Otherwise the sentence would appear where there is nothing to check.

With the bottom-only record of 4.5, the new lines drop 4–5 alone and write four bands. The summary reads "4 bands will be written. 1 typed by hand is kept, and 1 worked-out band that overlaps them is left out. 1 band typed by hand has a depth that cannot be read and may still overlap what is written." With the top-only record of 2.3, band 2–3 is dropped and the same text results, since 3–4 and 4–5 may still be reached. With a top-only record of 4.2, band 4–5 is dropped, nothing deeper is written, and the extra sentence does not appear.

A typed band with neither depth drops nothing and is counted as uncertain whenever at least one band is written. If the plan is empty, no written band exists to overlap, so the count is 0. Bands worked out before are skipped in both places, because they are to be replaced and cannot block anything. The computed bands probably always carry both depths. If one did not, overlaps would answer false and the band would be kept, which I prefer to comparing it at a depth of 0.

Tests should pin down both one-depth examples, with the surviving bands and the whole summary, as well as a typed depth that falls exactly on a shared edge from each side. A typed band with no depths should leave the plan whole and add the sentence, and the 4.2 case should show that the sentence is absent when it is not needed. Two uncertain typed bands would check the plural "have". The existing expectations, such as "5 bands will be written." with no existing bands, should hold unchanged, because the new sentence sits inside the branch for typed bands. I also include algorithm and optional directly, since the code relies on both.

@@ -2,7 +2,8 @@
  * Decides which worked-out fracture bands get written beside those a person typed, and words the
  * result for the dialog. fracturePlan() takes the computed bands and drops those that clash with a
  * typed one, counting them. The summary and the button text are then derived from that plan, so
- * they agree with what it holds. Nothing here stores anything.
+ * they agree with what it holds. A typed band with an unreadable depth is judged by the depth it
+ * does have, and the summary says when that leaves an overlap open. Nothing here stores anything.
  */
 #include "app/desktop/holes/fracture_plan.h"
 
@@ -10,30 +11,74 @@
 #include "app/log/reference.h"
 #include "core/src/json_values.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace drelk {
 
 namespace {
 
+// Keeps rounding in the depths from turning a shared edge into an overlap. Bands 1–2 and 2–3
+// do not overlap, as 2 is not below 2 less the slack; 1–2.5 and 2–3 do.
+constexpr double slack = 0.000001;
+
+// The depths of one band. One that cannot be read is empty, which is not the same as 0.
+struct Depths {
+    std::optional<double> top;
+    std::optional<double> bottom;
+
+    bool readable() const { return top && bottom; }
+};
+
 // Accepts a number or a string holding one. A missing key, another kind of value or unreadable
-// text counts as 0.
-double depthOf(const kit::Json& record, const char* key)
+// text gives nothing.
+std::optional<double> depthOf(const kit::Json& record, const char* key)
 {
     const auto found = record.find(key);
     if (found == record.end() || !(found->is_number() || found->is_string()))
-        return 0;
-    return kit::readNumber(*found).value_or(0);
+        return std::nullopt;
+    return kit::readNumber(*found);
 }
 
-bool overlaps(const kit::Json& band, const kit::Json& typed)
+Depths depthsOf(const kit::Json& record) { return {depthOf(record, "top_depth"), depthOf(record, "bottom_depth")}; }
+
+// An unreadable depth rules nothing out.
+bool mayLieAbove(const std::optional<double>& top, const std::optional<double>& bottom)
 {
-    // Keeps rounding in the depths from turning a shared edge into an overlap. Bands 1–2 and 2–3
-    // do not overlap, as 2 is not below 2 less the slack; 1–2.5 and 2–3 do.
-    constexpr double slack = 0.000001;
-    return depthOf(band, "top_depth") < depthOf(typed, "bottom_depth") - slack
-        && depthOf(typed, "top_depth") < depthOf(band, "bottom_depth") - slack;
+    return !top || !bottom || *top < *bottom - slack;
+}
+
+// False once the readable depths keep the two apart. With all four readable this is certain.
+bool mayOverlap(const Depths& band, const Depths& typed)
+{
+    return mayLieAbove(band.top, typed.bottom) && mayLieAbove(typed.top, band.bottom);
+}
+
+// True only for a certain overlap. A typed band with one readable depth surely covers the ground
+// just below its top or just above its bottom, so the band holding that ground overlaps it.
+bool overlaps(const Depths& band, const Depths& typed)
+{
+    if (!band.readable() || !mayOverlap(band, typed))
+        return false;
+    if (typed.readable())
+        return true;
+    if (typed.top)
+        return *band.top < *typed.top + slack;
+    return typed.bottom && *typed.bottom < *band.bottom + slack;
 }
 
 QString bandsText(qsizetype count) { return QString::number(count) + (count == 1 ? QStringLiteral(" band") : QStringLiteral(" bands")); }
+
+// Counts the typed bands with an unreadable depth that may still reach one of the given bands.
+qsizetype unsureTyped(const std::vector<kit::Json>& bands, const std::vector<kit::Json>& existing)
+{
+    return std::count_if(existing.begin(), existing.end(), [&bands](const kit::Json& typed) {
+        const Depths depths = depthsOf(typed);
+        return !workedOut(typed) && !depths.readable()
+            && std::any_of(bands.begin(), bands.end(),
+                           [&depths](const kit::Json& band) { return mayOverlap(depthsOf(band), depths); });
+    });
+}
 
 } // namespace
 
@@ -67,15 +112,17 @@
 
 // Bands in existing that were worked out before do not block a new one, since they are to be
 // replaced. A band that overlaps two typed bands is counted once in leftOut, as the search stops
-// at the first.
+// at the first. A typed band with one readable depth drops only the band it surely overlaps there,
+// and one with no readable depth drops nothing.
 FracturePlan fracturePlan(bool byRuns, const std::vector<kit::Json>& runs, const std::vector<kit::Json>& defects,
                           const QSet<QString>& leftOutTypes, double bandLength, const std::vector<kit::Json>& existing)
 {
     FracturePlan plan;
     for (kit::Json& band : FractureSpacing::bands(byRuns ? runs : std::vector<kit::Json>{}, defects, leftOutTypes, bandLength)) {
+        const Depths depths = depthsOf(band);
         bool dropped = false;
         for (const kit::Json& typed : existing)
-            if (!workedOut(typed) && overlaps(band, typed)) {
+            if (!workedOut(typed) && overlaps(depths, depthsOf(typed))) {
                 dropped = true;
                 break;
             }
@@ -90,7 +137,8 @@
 // Expects the same existing bands the plan was made with. For a plan of 4 bands with 1 left out,
 // and 3 worked-out and 2 typed bands existing, it gives: 4 bands will be written. 3 worked out
 // before will be replaced. 2 typed by hand are kept, and 1 worked-out band that overlaps them is
-// left out.
+// left out. Typed bands with an unreadable depth get a further sentence when they may still overlap
+// a band of the plan.
 QString fractureSummary(const FracturePlan& plan, const std::vector<kit::Json>& existing)
 {
     const auto before = std::count_if(existing.begin(), existing.end(), workedOut);
@@ -109,6 +157,11 @@
                                          : QStringLiteral("bands that overlap them are"))
                     + QStringLiteral(" left out");
         sentences << kept + QStringLiteral(".");
+        const qsizetype unsure = unsureTyped(plan.bands, existing);
+        if (unsure > 0)
+            sentences << bandsText(unsure) + QStringLiteral(" typed by hand ")
+                             + (unsure == 1 ? QStringLiteral("has") : QStringLiteral("have"))
+                             + QStringLiteral(" a depth that cannot be read and may still overlap what is written.");
     }
     return sentences.join(QLatin1Char(' '));
 }
